When a recording is damaged in the middle, the problem that Inspect reports says only after which frame the damage begins. Whoever reads it cannot tell whether a few frames are lost or the whole rest of the recording, and so whether the file is worth keeping. The message should also say how many of the indexed frames after that point can still be played. Its present wording should stay as the beginning, and the other problem texts should stay as they are. A disk failure while reading past the damage should reach the caller as std::system_error.

WalkRecording calls ReadCluster until it returns false, and it treats that as the end of the recording. MatroskaBlocks documents that false also means a truncated file or damage at this position, so the walk stops at the first bad cluster. Inspect then sees that the frames found are a strict prefix of the index, sets is_damaged_inside, and builds a message from found.size(). Nothing after the stopping point is looked at, and therefore the message cannot say anything about it.

The existing comment gives a good example: the index names 500 frames and the walk finds the first 320. Today the problem ends with "is damaged after frame 320". Suppose that one bad cluster holds 30 frames and that the 150 frames behind it are intact and begin with a key frame. The new text ends with "is damaged after frame 320; 150 of the 180 after it can still be played". If the file has no readable cluster behind frame 320, the present text is exactly the same as in the first case, while the new one ends with "0 of the 180 after it can still be played". That difference is what someone deciding about the file needs.

The means already exist in the class that the walk uses. SkipDamage moves to the next cluster that ReadCluster can read, and it returns false when there is none. So I can alternate the two calls: skip, read clusters until the next stop, and skip again. This also covers a recording with several damaged places, because the outer loop continues until SkipDamage gives up. Its contract allows a thousand attempts for the whole file, so the work is bounded; with extreme damage the count can come out too low, but not too high.

I do not want to count every frame that turns up behind the damage. The search for the next cluster may hit bytes that merely look like one, and a frame that the index does not name is of no use to a player that addresses frames through the index. Each frame therefore has to equal an index entry completely, including its size, time and key flag. The index is in file order, so its offsets ascend and a binary search by offset finds the only candidate. A linear search per frame would work too, but it would be wasteful for an index with many thousands of entries.

Decoding is the second restriction. After a gap, a decoder has to begin at a key frame, which is also why the walk already drops frames before the first one. I apply the same rule after each skip, and not just once, because each gap breaks the chain again. If the 150 frames in the example begin with 10 that are not key frames, the count is 140. RecordingReader also notes that frames which follow a key frame but are shown before it may depend on earlier ones. Right after a gap those earlier frames are gone, so I leave out frames whose time_ms lies before that of the key frame.

The count belongs inside WalkRecording, where the descriptor is open and the MatroskaBlocks object already stands at the damage. A separate function called from Inspect would have to open the file again and repeat the walk up to the same position. The walk needs the index for this, so it takes it as a parameter and returns a small struct with the frames and the count. The frames before the damage must stay separate from those behind it: if both went into one vector, the prefix test would fail and a good index would be rebuilt.

Skipping should happen only when the walk really is cut short. For an intact recording, searching for further clusters after the last one would cost reading for nothing, and for an index that disagrees with the file the count would have no meaning. The condition is the one Inspect uses for is_damaged_inside, so I move it into one helper that both places call. That way the message cannot claim a count that was never taken.

The Inspection struct has no field for the number, and I leave it so; the text in problem is where a person reads about the damage. I keep the present sentence as the beginning and append the new part after a semicolon, so that anything searching for "is damaged after frame" still finds it. Code that compares the whole text would notice the difference, which still has to be checked in the tests.

The other outcomes keep their behaviour. When WalkRecording throws ArchiveError, the result stays default constructed, its frames are empty, and the "cannot be read" message is kept because problem is no longer empty. With a non-empty index that case still sets is_damaged_inside, as an empty walk does today. When the frames match the index exactly, shown_frames is computed as before, and a longer or different walk still leads to must_rebuild_index.

One consequence concerns errors. SkipDamage may throw std::system_error, and it reads parts of the file that the walk does not reach today. A disk that fails there now ends the inspection instead of yielding a damage report. I think that is right: the catch around the walk takes only ArchiveError, so ReadCluster's disk errors already go to the caller, and the verification code already asks IsDiskFailure about exceptions.

Tests should pin down a recording with one corrupted cluster in the middle, checking both numbers and that must_rebuild_index stays false. A second should corrupt two separate clusters, so that the loop has to skip twice. A third should cut a finished recording inside a cluster while its index still names a frame there, and expect a count of 0 after the damage. An intact recording should still give an empty problem, and a walk that disagrees with the index should keep its present text.

@@ -21,23 +21,65 @@
 
 using Frames = std::vector<archive::FrameEntry>;
 
+// What is in a recording, as opposed to what its index names.
+struct Walk {
+    Frames frames;                           // up to the end or the first damage, from a key frame on
+    std::int64_t playable_after_damage = 0;  // frames; 0 when the walk was not cut short
+};
+
 // Only a std::system_error has a code; any other exception gives false.
 bool IsCode(const std::exception& failure, std::initializer_list<int> codes) {
     const auto* error = dynamic_cast<const std::system_error*>(&failure);
     return error != nullptr && std::ranges::find(codes, error->code().value()) != codes.end();
 }
 
-// Collects every frame of every cluster until ReadCluster returns false.
-Frames WalkRecording(const std::filesystem::path& path) {
+// Whether the frames are the first of the index's, and not all of them.
+bool IsCutShort(const Frames& frames, const Frames& indexed) {
+    return frames.size() < indexed.size() && std::equal(frames.begin(), frames.end(), indexed.begin());
+}
+
+// Reads on behind the damage, and behind any that follows. Counts the frames that the index names
+// too; what else is found there is no frame that a player can reach. The count may be too low when
+// there is so much damage that SkipDamage gives up.
+std::int64_t CountPlayable(archive::MatroskaBlocks& blocks, const Frames& indexed) {
+    std::int64_t count = 0;
+    while (blocks.SkipDamage()) {
+        Frames frames;
+        while (blocks.ReadCluster(frames)) {
+        }
+        // After each gap decoding begins anew with a key frame. Frames that follow it but are shown
+        // before it may depend on lost ones.
+        const auto first = std::ranges::find_if(frames, &archive::FrameEntry::key);
+        count += std::count_if(first, frames.end(), [&](const archive::FrameEntry& frame) {
+            const auto named = std::ranges::lower_bound(indexed, frame.offset, {}, &archive::FrameEntry::offset);
+            return frame.time_ms >= first->time_ms && named != indexed.end() && *named == frame;
+        });
+    }
+    return count;
+}
+
+// Collects every frame of every cluster until ReadCluster returns false. Reads on only when that
+// leaves out frames at the end of the index.
+Walk WalkRecording(const std::filesystem::path& path, const Frames& indexed) {
     const base::FileDescriptor file = archive::OpenFile(path, O_RDONLY);
-    Frames frames;
+    Walk walk;
     archive::MatroskaBlocks blocks(file.Get());
-    while (blocks.ReadCluster(frames)) {
+    while (blocks.ReadCluster(walk.frames)) {
     }
     // Frames before the first key frame are dropped, so the walk and the index are compared from a
     // key frame on.
-    frames.erase(frames.begin(), std::ranges::find_if(frames, &archive::FrameEntry::key));
-    return frames;
+    walk.frames.erase(walk.frames.begin(), std::ranges::find_if(walk.frames, &archive::FrameEntry::key));
+    if (IsCutShort(walk.frames, indexed)) {
+        walk.playable_after_damage = CountPlayable(blocks, indexed);
+    }
+    return walk;
+}
+
+// Says where the damage begins and how much of the rest is left.
+std::string DescribeDamage(const std::filesystem::path& path, const Walk& found, const Frames& indexed) {
+    return "the recording " + path.string() + " is damaged after frame " + std::to_string(found.frames.size()) + "; " +
+           std::to_string(found.playable_after_damage) + " of the " +
+           std::to_string(indexed.size() - found.frames.size()) + " after it can still be played";
 }
 
 }  // namespace
@@ -76,27 +118,26 @@
     }
     // Counts the index's entries, even when the walk below then fails.
     result.frames = static_cast<std::int64_t>(indexed.size());
-    Frames found;
+    Walk found;
     try {
-        found = WalkRecording(path);
+        found = WalkRecording(path, indexed);
     } catch (const archive::ArchiveError& failure) {
         result.problem = "the recording " + path.string() + " cannot be read: " + failure.what();
     }
     // shown_frames is set only on an exact match with no problem, and it takes one more reading of
     // the recording.
-    if (found == indexed && result.problem.empty()) {
+    if (found.frames == indexed && result.problem.empty()) {
         result.shown_frames = archive::RecordingReader(path).FrameCount();
         return result;
     }
     // The walk found a strict prefix of the index, so the index is kept. Example: the index names
     // 500 frames and the walk finds the first 320, giving "damaged after frame 320". A longer or
     // different walk means the index is rebuilt instead.
-    result.is_damaged_inside = found.size() < indexed.size() && std::equal(found.begin(), found.end(), indexed.begin());
+    result.is_damaged_inside = IsCutShort(found.frames, indexed);
     result.must_rebuild_index = !result.is_damaged_inside;
     // A read error from the walk keeps its own message.
     if (result.problem.empty()) {
-        result.problem = result.is_damaged_inside ? "the recording " + path.string() + " is damaged after frame " +
-                                                        std::to_string(found.size())
+        result.problem = result.is_damaged_inside ? DescribeDamage(path, found, indexed)
                                                   : "the index of " + path.string() + " does not name its frames";
     }
     return result;
